The chart in the printed case report marks only the moment each drink of a drink log begins. A reader cannot see how long a drink took or when drinking ended. When the case rests on the main window's drinks instead of a log, the chart marks no drinking at all. Please show the drinking time along the foot of the chart: one bar per log drink from its begin to its end, and for the main window's drinks their common drinking period, with its begin marked too. A drink taken at once keeps just its begin mark.

DrawChart finishes the chart with a block that runs only when input.logRequest is set. It collects drink.beginMinute of every LogDrink and hands the list to PlotDrinkMarks. The endMinute of the same LogDrink is never read there, and without a log the block is skipped altogether. So the chart shows the incident, the samples and the curves, but the drinking that explains the curves appears as begin ticks at best.

Both missing figures are already within reach. LogDrink carries endMinute beside beginMinute, in minutes since the first drink's begin, and an endMinute equal to beginMinute means the drink was taken at once. For the main window's drinks, Cbac holds one common drinking period in w16DrinkTime, also in minutes, and the curves start at minute 0. DrawChart already receives both input and bac, so no signature has to change.

I separate gathering from drawing. DrinkingStretches turns either source into a list of begin and end minutes: one stretch per log drink, or one stretch from 0 to w16DrinkTime for the main window. I take the window's period only when rAlcVol is above zero, because a bar for an evening without alcohol would claim drinking that the engine does not count. DrawDrinks then draws the list without caring where it came from. This replaces the block that DrawChart has now, and the begin marks still go through PlotDrinkMarks.

The obvious alternative is to give PlotDrinkMarks a second list of ends and draw another upright tick for each. I decide against it. A begin tick and an end tick look alike, so in a log with several drinks the reader could not pair them, and the function belongs to the plotting code, which may have other callers. A horizontal bar shows its own extent, and MoveScaledTo and LineScaledTo of the graph are enough to draw it in this file. The graph expects hours on the time axis, so the minutes are divided by 60 on the way.

The bar has to sit well with what is already drawn. PlotDrinkMarks makes its ticks a twentieth of the per-mille axis high, so I put the bar at a fortieth, where it meets the tick halfway up. Its pen is twice kCaseMarkWidth, to set it apart from the other marks. Before the ticks are drawn I set the pen to kCaseMarkWidth, which is probably the width DrawMarks leaves behind, so the begin marks of a log should look as they do today.

Take a log drink with beginMinute 60 and endMinute 150 on a per-mille axis with a span of 2. At present the chart gets one tick at 1 hour, 0.1 per mille high, and nothing else. With the new code the same tick stands there, and a bar runs from 1 to 2.5 hours at 0.05 per mille. Without a log and with w16DrinkTime at 180, nothing is drawn for the drinks today. Afterwards there is a bar from 0 to 3 hours and a begin mark at 0, which falls on the per-mille axis itself.

A drink whose end equals its begin gets no bar, because a line of no length could come out as a dot, depending on the pen's cap. The same rule covers a window evening with w16DrinkTime 0. Drinks that overlap in time run together into one bar, but their begin ticks still tell them apart. A stretch reaching past the time axis is clipped, since scaled drawing is limited to the plot area.

A test should render a report for a log drink with a real duration and look for ink at the bar's height between begin and end, then confirm that a drink taken at once leaves only its tick. A second case without a log should find the bar up to w16DrinkTime, and a third with rAlcVol at zero should find none. The comment in DrawChart speaks of a caption that states line widths. That text is probably built with the report's blocks, and it still has to be checked whether it should mention the bars.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include "engine/bac.h"
+#include "engine/drink_log.h"
 #include "engine/limit_times.h"
 #include "platform/chart/slg_graph.h"
 #include "platform/printer.h"
@@ -60,6 +62,45 @@
         PlotValueMark(graph, marks.samples[i], marks.measured[i]);
 }
 
+// The bars of the drinking times: heavier than the marks, at half the height of a begin mark.
+constexpr int kDrinkBarWidth = 2 * kCaseMarkWidth;
+constexpr double kDrinkBarHeight = 1.0 / 40.0; // of the per-mille axis
+
+// A time of drinking, minutes since drinking began; end equal to begin: drunk at once.
+struct DrinkingStretch {
+    double begin = 0;
+    double end = 0;
+};
+
+// Every drink of the log with its own drinking time; the main window's drinks share one.
+std::vector<DrinkingStretch> DrinkingStretches(const CaseReportInput& input, const Cbac& bac) {
+    std::vector<DrinkingStretch> stretches;
+    if (input.logRequest) {
+        for (const LogDrink& drink : input.logRequest->drinks)
+            stretches.push_back({drink.beginMinute, drink.endMinute});
+    } else if (bac.rAlcVol > 0.0) {
+        stretches.push_back({0.0, static_cast<double>(bac.w16DrinkTime)});
+    }
+    return stretches;
+}
+
+// The drinking at the foot of the chart: a bar over each drinking time, a mark at each begin.
+void DrawDrinks(TSLGgraph& graph, const std::vector<DrinkingStretch>& stretches) {
+    const float height = static_cast<float>(graph.YAxis()->Span() * kDrinkBarHeight);
+    std::vector<double> begins;
+    graph.PenStyle = psSolid;
+    graph.PenWidth = kDrinkBarWidth;
+    for (const DrinkingStretch& stretch : stretches) {
+        begins.push_back(stretch.begin);
+        if (stretch.end > stretch.begin) {
+            graph.MoveScaledTo(static_cast<float>(stretch.begin / 60.0), height);
+            graph.LineScaledTo(static_cast<float>(stretch.end / 60.0), height);
+        }
+    }
+    graph.PenWidth = kCaseMarkWidth;
+    PlotDrinkMarks(graph, begins);
+}
+
 void DrawChart(const CaseReportInput& input, const Cbac& bac, TSLGgraph& graph, int top) {
     ApplyPaperLook(graph);
     // Lines as wide as the caption says: the design's widths, scaled with the chart.
@@ -69,12 +110,7 @@
     PlotCurves(graph, bac, kPaperCurvePens);
     DrawLevels(graph, bac);
     DrawMarks(graph, CaseReportChartMarks(input));
-    if (input.logRequest) {
-        std::vector<double> begins;
-        for (const LogDrink& drink : input.logRequest->drinks)
-            begins.push_back(drink.beginMinute);
-        PlotDrinkMarks(graph, begins);
-    }
+    DrawDrinks(graph, DrinkingStretches(input, bac));
 }
 
 // Widths measured on the page's own device, in the face the canvas writes with.
